The check report's text lists examples of update-id breaks and of rows that do not decode, but a report keeps just the first few of each. When there are more, the list simply ends, so a reader can take the listed lines for all of them. A kind of break that first occurs late in the file has no example at all, and nothing at the list points that out. After a shortened list, add one row saying "and N more", and for update-id breaks also how many of each kind are left out. Lists that are already whole should read as they do today.

The report structs keep two things for each kind of finding: a whole count and a short list of examples, capped at `kKeptExamples`, which is 10. The text loops over `ids.examples` and over `report.bad_row_examples` and writes one row per entry. When the loop ends, the code goes straight on to the next part of the report. Ten rows therefore look the same whether there were ten findings or ten thousand.

For bad rows, the comment above the loop already admits this: only the kept examples are listed, and the full number stands in the first line. That is correct but easy to miss, because the reader has to remember a number from the top of the report and subtract the rows seen. The place where the question comes up is the end of the list, so the answer belongs there.

For update-id breaks there is a second problem. The examples are the first ones in file order, so a burst of gaps near the start can fill the list. Overlaps that come later then have no example row. A bare "and 15 more" would tell the reader that the list is short, but not that a whole kind is missing from it. Splitting the remainder by kind does tell that, and it needs only what `UpdateIds` already holds: a count per kind, and a `kind` on each `UpdateIdFinding`.

Take a symbol with 20 gaps and 5 overlaps whose ten kept examples are all gaps. Today the block shows ten gap rows and then moves on to the snapshots row. With the change, one further row follows the ten: "and 15 more: 10 gaps, 5 overlaps". For a file with 1,244 bad rows and ten kept, the list today ends after the tenth row. With the change, an eleventh row labelled "bad row" reads "and 1,234 more".

I could raise the number of kept examples instead, but that constant belongs to the report's schema, would make every large report longer, and would only move the point where the list falls silent. I could also end the list with a bare ", ..." mark. That suits short lists of line numbers on one row, but here each example has a row of its own, and a mark without a number would still leave the subtraction to the reader. A count costs one row however many findings there are.

The subtraction goes into a small helper, `left_out`, because both lists need it and the values are unsigned. If a report ever held more examples than its count, a plain difference would wrap to an enormous number, so the helper returns 0 in that case. The same rule applies per kind, where `std::ranges::count` with a projection onto `UpdateIdFinding::kind` tells how many examples of that kind are listed. This is the reason for including `<algorithm>`.

The per-kind part lives in its own function, `unlisted_breaks`, so that `symbol_text` gains just one call after its loop. The function returns before writing anything when no break is left out. Otherwise it skips the kinds whose remainder is 0, so the row names only what is really missing from the list. The separator starts as ": " and becomes ", " after the first kind that is written. Should no kind have a remainder while the total does, the row would still read sensibly as "and N more", although consistent counts should not produce that.

The two rows are labelled differently on purpose. The break examples use an empty label, as continuation rows of the symbol's block, and the remainder lines up under them in the same way. The bad-row examples each repeat the "bad row" label, so the remainder carries it too, and someone filtering the text by that label still gets it. Both totals go through `grouped`, because they are quantities, whereas the line numbers beside them are written with `plain`.

The text reaches Python users as the `str()` of the check's result, with the path put in front. A shortened list therefore gains one row there, which is a visible change for anyone who compares that text exactly. The values in the structs are only read, so the fields that the bindings expose keep what they hold. The extra rows also start with their line break like the other rows, so the result still gets no newline at its end from them.

A test should pin the boundary first: exactly ten findings with ten examples give no extra row, and eleven give "and 1 more". For update ids it should cover a list filled by one kind while another kind has no example, and check both numbers and their order, with gaps before overlaps. A further case should mix kinds within the kept examples, so that the per-kind subtraction is tested and not only the total. For bad rows, a remainder above 999 shows the comma grouping.

@@ -3,12 +3,15 @@
  * stream-like writer. The top-level function writes the file's summary, damage, file findings and
  * bad-row examples, then hands each symbol to a block writer, which ends by asking for that
  * symbol's findings. Numbers go through a wrapper that decides between grouped and plain digits.
+ * Where the examples of update-id breaks or bad rows are fewer than their count, a last row says
+ * how many more there are.
  * Rows put their line break in front, so the result has no newline of its own at the end. Nothing
  * is recomputed from the recording: the counts, examples and verdicts come from the report
  * structs.
  */
 #include "check/report_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -154,6 +157,43 @@
         at += length;
     }
     return text.substr(0, at);
+}
+
+// How many findings the examples leave out: `count` is the whole number, `listed` the examples.
+// Both are unsigned, so a count below the examples gives 0 here and doesn't wrap round.
+std::uint64_t left_out(std::uint64_t count, std::uint64_t listed) noexcept {
+    return count > listed ? count - listed : 0;
+}
+
+// The row below the examples of update-id breaks: how many more breaks there are, then the same
+// by kind. The examples are the first in file order, so a kind that starts late may have none
+// among them: 20 gaps and 5 overlaps with ten gaps listed give "and 15 more: 10 gaps, 5 overlaps".
+// Adds nothing when no break is left out.
+void unlisted_breaks(const UpdateIds& ids, Text& out) {
+    const std::uint64_t more = left_out(ids.breaks(), ids.examples.size());
+    if (more == 0) return;
+    struct Kind {
+        UpdateIdBreak kind;
+        std::uint64_t count;
+        const char* what;
+    };
+    // The five parts of breaks(), in its order.
+    const Kind kinds[] = {
+        {UpdateIdBreak::Gap, ids.gaps, "gaps"},
+        {UpdateIdBreak::Overlap, ids.overlaps, "overlaps"},
+        {UpdateIdBreak::Repeated, ids.repeated, "repeated"},
+        {UpdateIdBreak::OutOfOrder, ids.out_of_order, "out of order"},
+        {UpdateIdBreak::Inverted, ids.inverted, "inverted"},
+    };
+    out.row("") << "and " << grouped(more) << " more";
+    const char* separator = ": ";
+    for (const Kind& k : kinds) {
+        const auto listed = std::ranges::count(ids.examples, k.kind, &UpdateIdFinding::kind);
+        const std::uint64_t unlisted = left_out(k.count, static_cast<std::uint64_t>(listed));
+        if (unlisted == 0) continue;
+        out << separator << grouped(unlisted) << " " << k.what;
+        separator = ", ";
+    }
 }
 
 void symbol_text(const SymbolReport& s, Text& out) {
@@ -182,6 +222,7 @@
                         << plain(e.expected) << ", found " << plain(e.found);
             if (e.missing) out << ", " << grouped(*e.missing) << " missing";
         }
+        unlisted_breaks(ids, out);
     }
     const Snapshots& snaps = s.snapshots;
     out.row("snapshots") << grouped(snaps.count);
@@ -283,6 +324,9 @@
         out.file_row("bad row") << "line " << plain(bad.line) << ": " << bad.message << " ("
                                 << first_characters(bad.text, 60) << ")";
     }
+    // The label is repeated, as on the examples, so that a search for "bad row" finds this row too.
+    const std::uint64_t more_bad_rows = left_out(report.bad_rows, report.bad_row_examples.size());
+    if (more_bad_rows != 0) out.file_row("bad row") << "and " << grouped(more_bad_rows) << " more";
     for (const SymbolReport& symbol : report.symbols) symbol_text(symbol, out);
     return text;
 }
